The effect loader tests mostly hand their texts to the loader from memory. Loading from disk through Effect::LoadFile is checked for one small file under one spelling of its name, so a fault in the file path alone could go unnoticed. Please have the document structure cases and the constants and shaders fixtures also load from a file on disk, and expect the same outcome as from memory. The Windows-name test should also accept other letter cases of the name and check that a missing file is refused. Temporary files must be cleaned up afterwards.

The program has two ways into an effect description. One takes a text and its length through EffectFileLoader, and that is what the Load helper in this test file does before it collects the messages. The other is Effect::LoadFile, which takes a path. Its header promises that it reads an effect file from a disk path and returns true when the file held an Effect. A material or a level probably comes in through the second way, so it deserves more than a token check.

Today FilesOpenByWindowsNames writes WATER.XML into a fresh folder, asks for Water.xml, and expects the name Water and one technique. That proves that one mixed-case spelling is found for one well-formed document. It says nothing about a document without an Effect root, about a cut-off text, or about a file that does not exist.

The reason the disk path gets so little coverage is mostly the cost of setting it up. The test builds a writable mkdtemp pattern, joins the path by hand, writes through a temporary stream, and then removes the file and the folder in the right order. Repeating those steps in other tests would bury what each of them checks, and any ASSERT placed before the cleanup would leave the folder behind.

So the first thing I want is an object that owns the folder. TempFolder makes it in its constructor, remembers each file it writes, and removes the files and then the folder in its destructor. The destructor also runs when a fatal assertion returns from the test early. Copying is deleted, because two owners would both try to remove the same folder.

A constructor cannot use ASSERT_NE, since that macro returns a value-less statement from the function. I use EXPECT_NE on the result of mkdtemp instead, so a failure to make the folder is still reported. If that happens, the later write has no folder to go into, and Write reports it as well, because it checks the stream after closing it. This matters for the cases that expect a refusal: without the check, a file that was never written would be refused too, and the case would pass for the wrong reason.

On top of that sits LoadFromDisk, which writes a text as Effect.xml and calls LoadFile on an Effect. I considered giving Load a flag that chooses between memory and disk, but the two do not return the same things. Load fills a message list from the loader, while Effect::LoadFile offers only its result and the filled Effect. A flag would leave the message list empty in one mode, and a check that the list is empty would then prove nothing. A separate function with no message parameter makes the difference plain.

The document structure loop is the best place to use it, because each case already states the result and the technique count. For the empty text, the loop now checks only the in-memory load. With the addition it also writes a file of zero bytes and expects c.result and c.techniques from LoadFile. The same holds for a Technique with no Effect root and for the text cut off inside a Pass. The header's wording, true when the file held an Effect, is the same rule these cases express, so I can reuse the expected values as they are. The failure text starts with "from disk" so that the two forms can be told apart.

The two larger fixtures get a lighter comparison. For constants.xml I expect one technique, and I compare the pass count and the sizes of the vertex and pixel constant lists of the first pass with those of the Effect loaded from memory. For shaders.xml I expect two techniques, and I compare the vertex input mask and the number of pixel shaders of the first pass. Comparing with the in-memory Effect avoids a second copy of the expected numbers. The detailed checks stay where they are.

The file must reach the loader byte for byte, since fixtures may hold "\r\n". Write therefore opens the stream in binary mode. On Linux this changes nothing, but it states the intent. Closing the stream before LoadFile runs means that the whole text is on disk, which the temporary stream in the old test also ensured.

In the Windows-name test, Water.xml still gives true, the name Water and one technique. I add water.xml and WATER.XML, the second being the exact name on disk, so an exact match and two inexact ones are all covered. Each name gets a fresh Effect, so a technique left from an earlier load cannot hide a failure. Lava.xml, which no file in the folder is called, must return false and leave the technique count at 0. Such a check is missing now, and it also shows that the lenient lookup does not settle for just any file.

I leave the log out of the new checks. The loader's header says that the caller logs the messages after a load, but how Effect::LoadFile formats them would have to be confirmed before a test relies on it. The result, the technique count and the contents of the Effect follow from the declared contract, and they are what a user of the class depends on.

In the shader test, the second Effect creates its own shader and declaration objects on the test device. It is a local of the test body, so its references are released before TearDown checks that nothing still refers to the device. The other effect in that test already relies on the same order. The opening comment of the file also needs a short addition, because the tests will then cover reading from disk as well as the text forms.

@@ -1,6 +1,6 @@
 // The effect file loader over small fixture files: document structure,
 // shader constants with their registers, declarations, shaders, matches and
-// links, and the compiler messages.
+// links, and the compiler messages. Some texts are read from disk as well.
 #include "GraphicsTestDevice.h"
 
 #include "Engine/EffectFileLoader.h"
@@ -35,6 +35,47 @@
     const bool result = loader.Load(text.c_str(), text.size(), &effect);
     loader.GetMessages(messages);
     return result;
+}
+
+// A folder under /tmp that is removed together with its files when the object goes out of scope.
+class TempFolder {
+public:
+    // ASSERT_NE cannot be used in a constructor; without a folder, Write reports a failure too.
+    TempFolder() { EXPECT_NE(mkdtemp(m_Path), nullptr); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // The files go first because rmdir only removes an empty folder.
+        for (const std::string& file : m_Files)
+            std::remove(file.c_str());
+        rmdir(m_Path);
+    }
+
+    std::string PathOf(const std::string& name) const { return std::string(m_Path) + "/" + name; }
+    // Writes the text unchanged and closes the file, so a load that follows reads all of it.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        m_Files.push_back(path);
+        return path;
+    }
+
+private:
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
+    char m_Path[32] = "/tmp/qf-effect-XXXXXX";
+    std::vector<std::string> m_Files;
+};
+
+// Loads the text through a file of its own with Effect::LoadFile, which hands back no messages.
+bool LoadFromDisk(const std::string& text, Effect& effect)
+{
+    TempFolder folder;
+    return effect.LoadFile(folder.Write("Effect.xml", text).c_str());
 }
 
 // Each case gives a text, whether Load succeeds and how many techniques survive. The cases cover
@@ -64,6 +105,10 @@
         // None of these cases writes a message: the outcome shows only in the result and the
         // technique count.
         EXPECT_TRUE(messages.empty()) << c.text;
+        // The same text in a file must give the same outcome.
+        Effect fromDisk;
+        EXPECT_EQ(LoadFromDisk(c.text, fromDisk), c.result) << "from disk: " << c.text;
+        EXPECT_EQ(fromDisk.GetTechniqueCount(), c.techniques) << "from disk: " << c.text;
     }
 }
 
@@ -107,25 +152,21 @@
 
 }
 
-// A file written as WATER.XML must be found when Water.xml is asked for, even on a case-sensitive
-// file system.
+// A file written as WATER.XML must be found when Water.xml or water.xml is asked for, even on a
+// case-sensitive file system. A name that no file has is refused.
 TEST(EffectLoader, FilesOpenByWindowsNames)
 {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, not
-    // a string literal.
-    char folder[] = "/tmp/qf-effect-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/WATER.XML";
-    // The temporary stream closes at the end of this statement, so the text is flushed before
-    // LoadFile reads it.
-    std::ofstream(path) << "<Effect><Name>Water</Name><Technique/></Effect>";
-    Effect effect;
-    EXPECT_TRUE(effect.LoadFile((std::string(folder) + "/Water.xml").c_str()));
-    EXPECT_EQ(effect.GetName(), "Water");
-    EXPECT_EQ(effect.GetTechniqueCount(), 1);
-    // The file goes first because rmdir only removes an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+    TempFolder folder;
+    folder.Write("WATER.XML", "<Effect><Name>Water</Name><Technique/></Effect>");
+    for (const char* name : {"Water.xml", "water.xml", "WATER.XML"}) {
+        Effect effect;
+        EXPECT_TRUE(effect.LoadFile(folder.PathOf(name).c_str())) << name;
+        EXPECT_EQ(effect.GetName(), "Water") << name;
+        EXPECT_EQ(effect.GetTechniqueCount(), 1) << name;
+    }
+    Effect missing;
+    EXPECT_FALSE(missing.LoadFile(folder.PathOf("Lava.xml").c_str()));
+    EXPECT_EQ(missing.GetTechniqueCount(), 0);
 }
 
 // Comments are skipped. A Texture with no text, or with only a comment, adds no condition, while
@@ -213,6 +254,14 @@
         "Error in VertexShaderConstant->Register: registers 250 to 256 do not fit the 256 constant registers\n",
     };
     EXPECT_EQ(messages, expected);
+
+    // Read from disk, the fixture gives the same passes and constants.
+    Effect fromDisk;
+    ASSERT_TRUE(LoadFromDisk(Fixture("constants.xml"), fromDisk));
+    ASSERT_EQ(fromDisk.GetTechniqueCount(), 1);
+    ASSERT_EQ(fromDisk.GetTechnique(0).GetPassCount(), technique.GetPassCount());
+    EXPECT_EQ(fromDisk.GetTechnique(0).GetPass(0).GetVertexShaderConstants().size(), vertex.size());
+    EXPECT_EQ(fromDisk.GetTechnique(0).GetPass(0).GetPixelShaderConstants().size(), pixel.size());
 }
 
 TEST(EffectLoader, ShaderMessagesShowTheLine)
@@ -305,6 +354,13 @@
     EXPECT_EQ(messages[7], "Can't find link to vertex shader Red\n");
     EXPECT_EQ(messages[8], "Expected variable in 'Value' attribute\n");
     EXPECT_EQ(messages[9], "Expected integer in 'Equal' attribute\n");
+
+    // Read from disk, the fixture gives the same inputs and pixel shaders.
+    Effect fromDisk;
+    ASSERT_TRUE(LoadFromDisk(Fixture("shaders.xml"), fromDisk));
+    ASSERT_EQ(fromDisk.GetTechniqueCount(), 2);
+    EXPECT_EQ(fromDisk.GetTechnique(0).GetPass(0).GetVertexInputMask(), pass.GetVertexInputMask());
+    EXPECT_EQ(fromDisk.GetTechnique(0).GetPass(0).GetPixelShaders().size(), pixel.size());
 }
 
 // A vertex shader read before any Declaration is dropped with one message, and the load as a whole
